The command list tests for the last argument of a repeated key and for the first line of a .cfg file are too weak. The argument check passes even if the lookup reports success without handing back any text, and the long-line check looks only at the length. Make both pin the actual text, including repeated keys with non-empty last arguments and ordinary short files, so that a broken result fails.

LastArgumentWins declares `psString arg;`, which starts empty, and then expects `getArg('p', arg)` to leave it empty, because the last key in the list is a bare "-p". The starting value and the expected value are therefore the same. A `getArg` that finds the key and returns true but forgets to copy the argument satisfies both checks. The long-line check has a similar hole: the file holds 1500 identical letters and only `line.length()` is compared, so the test cannot tell which 1023 characters came back.

Two inputs show the gap. For "-pfirst", "-B", "-psecond", "-p", a lookup that writes nothing leaves `arg` at "", which is what the present check expects. With `arg` starting as "stale", the same faulty lookup leaves "stale" and the comparison with "" fails, while a correct lookup still gives "". For the long line, a reader that returned the last 1023 characters passes today, because every character before the line feed is an "x". If the line is 1023 "x" followed by 477 "y", it is still 1500 characters long, but only its beginning equals 1023 "x".

Starting the text as "stale" is enough to repair the existing lookup, but the bare "-p" shows only one side of the rule. I also want lists whose last argument is not empty: two filled keys, an empty key before a filled one, and a last key that takes its argument from the following word. A list with "-P" after "-p" belongs there too, since letters are case-sensitive for `isKey`, and the lookup of an argument should agree with that. Each of these lists gets a fresh "stale" text, so no result can leak from one to the next. I print the whole word list on failure, because two lists begin with the same word.

For `psReadFirstLine`, the declared contract is at most 1023 characters with the line feed kept. I keep the length check, since its failure message is short, and put the content check beside it. Short files deserve a test of their own: one with a second line, one whose first line is blank, and one without a final line feed. For "-B -q+\n-e\n" the result should be "-B -q+\n", which pins both the stop at the line end and the kept line feed. The blank first line should give "\n" rather than skip ahead to "-e", and "-B" should come back as it is.

I deliberately do not assert what `arg` or `line` holds after a failed call. The declarations promise only the false return there, and a test should not turn an incidental behaviour into a rule. All the new expectations follow from the declared behaviour and from how keys already pair with words, so the program itself should need no change.

@@ -68,8 +68,22 @@
 }
 
 TEST(CommandList, LastArgumentWins) {
+    // The text starts filled, so that an argument which is not written back shows.
+    const struct { std::vector<std::string> words; std::string expected; } cases[] = {
+        {{"-pfirst", "-psecond"}, "second"},
+        {{"-p", "-psecond"}, "second"},
+        {{"-pfirst", "-p", "second"}, "second"},
+        // Another case of the letter is another key.
+        {{"-psecond", "-Pother"}, "second"},
+    };
+    for (const auto& c : cases) {
+        psString last = "stale";
+        EXPECT_TRUE(fromWords(c.words).getArg('p', last)) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(last.str(), c.expected) << ::testing::PrintToString(c.words);
+    }
+
     psCommandList list = fromWords({"-pfirst", "-B", "-psecond", "-p"});
-    psString arg;
+    psString arg = "stale";
     EXPECT_TRUE(list.getArg('p', arg));
     EXPECT_EQ(arg.str(), "");
     EXPECT_TRUE(list.isKey('B'));
@@ -97,11 +111,24 @@
     EXPECT_TRUE(psReadFirstLine(empty.path.c_str(), line));
     EXPECT_EQ(line.str(), "");
 
-    TempFile longLine("cfg_long.cfg", std::string(1500, 'x') + "\n");
+    // The cut keeps the beginning of the line.
+    TempFile longLine("cfg_long.cfg", std::string(1023, 'x') + std::string(477, 'y') + "\n");
     EXPECT_TRUE(psReadFirstLine(longLine.path.c_str(), line));
     EXPECT_EQ(line.length(), 1023);
+    EXPECT_EQ(line.str(), std::string(1023, 'x'));
 
     EXPECT_FALSE(psReadFirstLine("/nonexistent/dir/x.cfg", line));
 }
 
+TEST(CommandList, FirstLineEndsWithItsLineFeed) {
+    const struct { const char* content; const char* expected; } cases[] = {
+        {"-B -q+\n-e\n", "-B -q+\n"}, {"\n-e\n", "\n"}, {"-B", "-B"}};
+    for (const auto& c : cases) {
+        TempFile file("cfg_short.cfg", c.content);
+        psString line = "stale";
+        EXPECT_TRUE(psReadFirstLine(file.path.c_str(), line)) << c.content;
+        EXPECT_EQ(line.str(), c.expected);
+    }
+}
+
 }  // namespace
